dravelin-disk-floor exists to show how much of a new game's time belongs to the disk and how much to the process itself, yet a successful run ends without giving a single figure. Timing it from outside yields one sum, which mixes in the tool's own look at the model slot and cannot tell a slow flush from slow writes. After a successful run, please have it print on standard output, for each step in order and in total, the elapsed time, the processor time and the time spent waiting. The disk work and its order must stay as they are.

The comment at the top states the purpose: do the least that a new game has to do with the disk, and show what part of the time is the disk's and what part is the process's own. The code carries out the first half. It reads the world, fills a new folder, flushes the file system, renames the folder and flushes the saves folder. Then `main` returns 0 straight after `flush(saves, false)`, and the second half is left to whoever runs the tool.

An outside timer helps only partly. It gives one figure for the whole process, and that figure includes program start and the gathering and sorting of `files`, which serves only to learn the sizes and is not something a new game does. It also cannot separate the steps. If a run takes long, nobody can say whether `flush(fresh, true)` or the writing before it is to blame, and that is the first question anyone would ask of such a tool.

So I want the measurement inside the program, at the boundaries between the steps that the top comment already lists. There are five: reading the world, writing the slot's files, flushing the file system, renaming, and flushing the saves folder. These follow one another without gaps, so a small `Steps` class can treat the end of one step as the start of the next. A call to `done` with a name closes the current step, and `main` needs only one such call after each piece of work.

Each step needs two clocks. `CLOCK_MONOTONIC` gives elapsed time and is not disturbed if the system time is set during a run. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time charged to the process, including the kernel's work on its behalf. Elapsed time minus processor time is the time the process was not running, which here is mostly waiting for the disk. On a busy machine it also contains time spent waiting for a processor, so I call the column `waiting` and do not claim that all of it is the disk's.

I considered `std::chrono::steady_clock` for the elapsed time, but the standard library has no equally fine partner for processor time: `std::clock` returns ticks whose real resolution varies. Taking both values from `clock_gettime` keeps them in the same form and lets one helper, `milliseconds`, serve both. It needs `<time.h>`, which belongs with the other POSIX headers. If a clock cannot be read, the helper calls `fail` as the other system calls do, because a table with a made-up figure would be worse than none.

The starting point matters. I construct `Steps` after `files` is sorted and just before the world is read, so the look at the model slot stays out of the table. The `mkdir` falls into the writing step, which suits it, since creating the folder is part of putting the files there. The same step also contains growing and zeroing the filler buffer. That is the tool's own effort and shows up as processor time, not as waiting, so it does not distort the column that matters most.

Suppose that at the start of a step the monotonic clock reads 1000 ms and the processor clock 40 ms, and at its end they read 1250 ms and 52 ms. At present the program finishes that step and says nothing about it. With the new lines its row shows 250.000 for the clock, 12.000 for the processor and 238.000 for waiting, and the next step begins from 1250 and 52.

The second case is a step that barely waits, which the rename may well be. The two clocks are read one after the other, not at the same instant, so a step could come out with 0.020 ms elapsed and 0.021 ms of processor time. The plain difference would print as -0.001, which makes no sense as a waiting time. `printLine` therefore takes the larger of zero and the difference, and this row shows 0.000. The total row applies the same rule to the summed clock and processor times, so it can differ from the sum of the waiting column by such tiny amounts.

Printing must not interfere with what is measured. `done` only stores a row in memory, and the table is printed once, after the last flush has been timed. If standard output goes to a file on the same disk, that writing then comes after the work and not between two steps. A run that fails partway exits through `fail` before it reaches `print`, so standard output carries no half-finished table that could be mistaken for a result.

What a caller will notice is the new text on standard output: a heading, five rows and a total, in milliseconds with three decimals. The arguments, the sequence of disk operations and the exit status of 0 on success remain. The comment at the top has to mention the table, since it is the only description of the tool that these lines contain.

A test cannot pin the times themselves, but it can pin the shape. With a small data folder, a model slot and an empty slot `0`, a successful run should print the heading, the five step names in order and the total, with no negative number anywhere, and leave the new folder in place as `0`. A run whose `.0.new` folder already exists should fail at `mkdir` and print nothing on standard output. One thing to keep in mind when reading the results is that `syncfs` covers the whole file system, so other programs' unwritten data can lengthen that step.

@@ -4,7 +4,11 @@
 // writes a slot's files of the sizes a finished slot has (the league files
 // with the world's bytes) into a new folder beside the slot, flushes the file
 // system once, renames the folder in place of the empty slot and flushes the
-// saves folder: what a new game does, in the same order.
+// saves folder: what a new game does, in the same order. At the end it prints
+// for each of these steps, in milliseconds, the time on the clock, the
+// processor time of the process within it, and the rest, spent waiting. The
+// look at the slot to copy the sizes from is no part of a new game and is not
+// counted.
 //
 //   dravelin-disk-floor DATA SLOT-TO-COPY-SIZES-FROM SAVES
 #include <algorithm>
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +59,56 @@
     ::close(fd);
 }
 
+// What one step took, in milliseconds: the time on the clock, and the
+// processor time of this process within it, the kernel's work for it included.
+struct Step {
+    const char* name;
+    double clock;
+    double processor;
+};
+
+double milliseconds(clockid_t id) {
+    struct timespec now {};
+    if (::clock_gettime(id, &now) != 0)
+        fail("clock_gettime");
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Times steps that follow one another: each begins where the last one ended.
+class Steps {
+public:
+    void done(const char* name) {
+        const double clock = milliseconds(CLOCK_MONOTONIC);
+        const double processor = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        steps_.push_back({name, clock - clock_, processor - processor_});
+        clock_ = clock;
+        processor_ = processor;
+    }
+
+    void print() const {
+        std::printf("%-24s %10s %10s %10s\n", "milliseconds", "clock", "processor", "waiting");
+        Step total{"total", 0, 0};
+        for (const Step& step : steps_) {
+            printLine(step);
+            total.clock += step.clock;
+            total.processor += step.processor;
+        }
+        printLine(total);
+    }
+
+private:
+    // The two clocks are read one after the other, so the difference for a
+    // step that never waits can fall just below zero.
+    static void printLine(const Step& step) {
+        std::printf("%-24s %10.3f %10.3f %10.3f\n", step.name, step.clock, step.processor,
+                    std::max(0.0, step.clock - step.processor));
+    }
+
+    double clock_ = milliseconds(CLOCK_MONOTONIC);
+    double processor_ = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +123,8 @@
             files.emplace_back(entry.path().filename().string(), entry.file_size());
     std::sort(files.begin(), files.end());
 
+    // From here on it is what a new game does, too.
+    Steps steps;
     std::vector<std::vector<char>> world;
     std::vector<std::string> worldNames;
     for (int n = 1; n <= 6; ++n)
@@ -75,6 +132,7 @@
             worldNames.push_back(std::to_string(n) + "liga." + kind);
             world.push_back(readWhole(data / "clubs" / worldNames.back()));
         }
+    steps.done("read the world");
 
     const fs::path fresh = saves / ".0.new";
     if (::mkdir(fresh.c_str(), 0755) != 0)
@@ -91,9 +149,14 @@
             writeNew(fresh / name, filler.data(), size);
         }
     }
+    steps.done("write the slot's files");
     flush(fresh, true);
+    steps.done("flush the file system");
     if (::rename(fresh.c_str(), (saves / "0").c_str()) != 0)
         fail(saves / "0");
+    steps.done("rename the slot");
     flush(saves, false);
+    steps.done("flush the saves folder");
+    steps.print();
     return 0;
 }
